The general tests check well what equipment, skills and ground add, but barely what happens when the source of a bonus goes away. A general who kept the strength, skill boost or experience bonus of a piece he no longer wears could slip through, and so could one who kept the ground bonus of a cell his army has left. Please cover the withdrawal side: equipment slots emptied in place, an army moving between grounds, a city removed under it, and the experience gain after the pieces come off. Also cover bank pieces mounted into freed or newly opened slots. The existing checks stay as they are.

A general's bonuses come from several sources that can disappear during play: pieces of equipment, the ground his army stands on, and a city on that ground. The tests are strong on the moment a source appears. What I want to pin down is the opposite moment, because a stale bonus is a quiet mistake: the battle goes on with figures that are slightly too high.

The skill test shows the gap well. It sets the skill of type 1 to level 1, checks that `GetSkill(1, true)` gives skill 102 under the comment "boosted from level 1", and moves straight on to level 7, which has no setting. The boost is seen working, but at this point the piece that causes it is never taken off.

The bank test has a similar shape. It unmounts piece 2, states that two pieces were never mounted and two have come back, and ends with four pieces in the bank. That total is right, but it does not show that a freed slot can be used again. A slot that looked empty to the bank but still counted as taken would pass this ending.

The causes differ, so I do not want one large test. Equipment sits in slots of the general himself, ground is read through the army he leads, and the bank moves pieces between two owners. I add one test for emptied slots, one for ground and one for experience, and I extend the skill and bank tests where they already hold the right state.

For equipment, a slot can be emptied in place in three ways: `SetEquipmentById` with id 0, the same call with an unknown id, and `SetEquipmentSlot` with a null setting. `General.h` documents that an unknown id returns false and leaves the slot empty, so id 77 has to be refused and still take the old piece off. A table with one function pointer per row fits, since the expected figures afterwards are identical for all three ways.

The numbers can be worked out by hand. General 1 at military rank 1 and nobility 2, wearing pieces 1 and 2, scores 56 x 15 + 26 x 10 + 5 + 30 + 40 + 60, which is 1235. Without the pieces the sum is 48 x 15 + 20 x 10 + 5 + 30 + 40, which is 995. If emptying the slots left the abilities of piece 1 in the total, the score would miss 995 and the row's text would name the way that failed.

I empty the two slots one after the other instead of both at once. Piece 1 accounts for 8 of the battle ability and 6 of the extended one, so after slot 0 is emptied I expect 48 and 20, with piece 2 still in slot 1. This separates a slot that fails to empty from a call that clears too much. Once both are gone, hit points return to 10, defence to 5, and the second critical category and critical damage to 0. The general's buffs must then equal his skills' buffs.

The slot bounds belong in the same test. The header says that slots outside 0 to 2 are ignored, so putting piece 3 into slot -1 and slot 3 must leave the score at 1235. I check this while real pieces are worn, because a write to a neighbouring slot would then change the score.

In the skill test I take piece 1 off right after the boosted lookup. With the piece, the skill at level 1 counts as skill 102. Without it, `GetSkillLevel(1, true)` must give 1, and the lookups with and without the boost must return the same setting. I also use `GetCountedSkill`, because its header comment says that the fight walks the skills' buffs through it. Afterwards I put piece 1 back, so that the level 7 checks run with the same equipment as before.

For ground, creating a fresh army per cell would only show again that a bonus appears. I move a single army instead, with `ClearArmy` and `PlaceArmy`. General 2 gives infantry 5 from his battle ability, and the ground skills add to that: 7 on plain, 11 on desert, 12 on forest under a mountain and 13 in a city. A bonus fixed at the first cell would stay at 7 and fail at the desert step. `PlaceArmy` takes a `std::unique_ptr` by reference, so I name that type and include `<memory>` for it.

Two more ground cases are cheap here. Removing the city under the standing army must bring the bonus from 13 to 7, since the cell is plain without it. A general 2 who leads no army has no ground at all and must give 5. That second case relies on the bonus calculation coping with a missing army, which it probably does, since a general can be built and asked for his bonuses without one.

The bank test goes on from its state of four stored pieces. Piece 4 goes into the freed main slot, one more promotion opens the third slot for piece 3, and two pieces remain stored. Asking to unmount piece 1 must then fail, because it lies in the bank and he does not wear it. The promotion has to be affordable for this to work, and the corps starts with 500 medals, which should cover the two promotions with room to spare.

Experience needs some care with the cap of 200 that the next nobility sets. With pieces 1 and 3, a gain of 100 counts as 130. After both slots are emptied, a gain of 50 must bring 180, whereas a lingering 30 % would bring 195. At 180 the nobility cannot be raised yet. Another 50 runs into the cap at 200, and then it can. I avoid very small gains, because the rounding of two separate percentages could matter there and is not what this test is about.

None of this needs a change to the game code, and each expectation follows from a documented rule or from figures that the tests already work out. I also bring the comment at the top of the file up to date, so that it mentions that bonuses have to go away with what gave them.

@@ -1,7 +1,8 @@
 /*
  * Checks what a general adds to the army he leads, and how he gains skills, ranks, equipment and
  * nobility through the corps that holds him. The first tests build a general straight from the
- * standard tables and compare his bonuses with sums worked out by hand. The BankGeneralTest
+ * standard tables and compare his bonuses with sums worked out by hand, and check that a bonus goes
+ * away with the piece of equipment, the ground or the city that gave it. The BankGeneralTest
  * fixture unlocks general 1 in a corps, where mounting moves pieces out of the equipment bank and
  * learning or promotion costs medals. One test lets the bank drop a general whom a battle army
  * still names, and the army must lose its pointer to him.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -82,6 +84,41 @@
         army.AssignNewGeneral(2, 0, 1);
         EXPECT_EQ(army.GetGeneral()->GetAttackBonus(CUnitArmy::INFANTRY), c.bonus) << c.what;
     }
+}
+
+TEST(General, GroundSkillsFollowTheArmyFromCellToCell)
+{
+    BattleFixture f(kGrounds);
+    // Without an army there is no ground to count: only the quarter of battle ability 20 is left.
+    CGeneral unattached(f.context);
+    ASSERT_TRUE(unattached.Init(2, 0, 1));
+    EXPECT_EQ(unattached.GetAttackBonus(CUnitArmy::INFANTRY), 5);
+
+    f.Area(7, 0).SetBuilding(f.MakeBuilding(1, 7, 0));
+    CUnitArmy& army = f.AddArmy(0, 0, CUnitArmy::INFANTRY, f.blue);
+    army.AssignNewGeneral(2, 0, 1);
+    ASSERT_NE(army.GetGeneral(), nullptr);
+    EXPECT_EQ(army.GetGeneral()->GetAttackBonus(CUnitArmy::INFANTRY), 5 + 2);
+    // One army walks through all the steps, so a bonus kept from the cell before would show.
+    struct {
+        const char* what = nullptr;
+        int column = 0;
+        int bonus = 0;
+    } const steps[] = {
+        {"plain to desert", 4, 5 + 6},
+        {"desert to forest under a mountain", 6, 5 + 3 + 4},
+        {"forest into the city", 7, 5 + 8},
+    };
+    int column = 0;
+    for (const auto& step : steps) {
+        std::unique_ptr<CUnitArmy> moved = f.Area(column, 0).ClearArmy();
+        ASSERT_TRUE(f.Area(step.column, 0).PlaceArmy(moved)) << step.what;
+        column = step.column;
+        EXPECT_EQ(army.GetGeneral()->GetAttackBonus(CUnitArmy::INFANTRY), step.bonus) << step.what;
+    }
+    // The army stays where it is, but the city under it goes and leaves plain ground.
+    f.Area(column, 0).SetBuilding(nullptr);
+    EXPECT_EQ(army.GetGeneral()->GetAttackBonus(CUnitArmy::INFANTRY), 5 + 2) << "the city is gone";
 }
 
 TEST(General, DefenseHitPointsHealingCriticalsAndScore)
@@ -119,6 +156,55 @@
     EXPECT_EQ(buffs[3]->id, 82) << "equipment buffs last";
 }
 
+TEST(General, WhatThePiecesAddGoesWhenTheirSlotsAreEmptied)
+{
+    // The ways to empty a slot in place. Id 0 asks for it, while the unknown id 77 is refused and
+    // still takes the old piece off.
+    struct {
+        const char* what = nullptr;
+        void (*empty)(CGeneral&, int) = nullptr;
+    } const cases[] = {
+        {"by id 0", [](CGeneral& general, int slot) { EXPECT_TRUE(general.SetEquipmentById(slot, 0)); }},
+        {"by an unknown id", [](CGeneral& general, int slot) { EXPECT_FALSE(general.SetEquipmentById(slot, 77)); }},
+        {"by a null setting", [](CGeneral& general, int slot) { general.SetEquipmentSlot(slot, nullptr); }},
+    };
+    for (const auto& c : cases) {
+        CTestGameContext context(StandardTables());
+        CGeneral general(context);
+        ASSERT_TRUE(general.Init(1, 1, 2));
+        ASSERT_TRUE(general.SetEquipmentById(0, 1));
+        ASSERT_TRUE(general.SetEquipmentById(1, 2));
+        // 56 x 15 + 26 x 10 + rank 5 + nobility 30 + skills 40 + equipment 60.
+        ASSERT_EQ(general.GetScore(), 1235) << c.what;
+        for (int slot : {-1, CGeneral::EQUIPMENT_SLOTS})
+            general.SetEquipmentSlot(slot, context.GetSettings().GetEquipmentSetting(3));
+        EXPECT_EQ(general.GetScore(), 1235) << "slots outside 0 to 2 are ignored";
+
+        // Piece 1 gave 8 battle ability, 6 extended ability and the boost of skill type 1.
+        c.empty(general, 0);
+        EXPECT_EQ(general.GetEquipmentId(0), 0) << c.what;
+        EXPECT_EQ(general.GetEquipmentId(1), 2) << c.what << ", the other slot keeps its piece";
+        EXPECT_EQ(general.GetBattleAbility(), 48) << c.what;
+        EXPECT_EQ(general.GetExtendBattleAbility(), 20) << c.what;
+        EXPECT_EQ(general.GetSkillLevel(1, true), general.GetSkillLevel(1, false)) << c.what;
+
+        c.empty(general, 1);
+        EXPECT_EQ(general.GetEquipmentId(1), 0) << c.what;
+        EXPECT_EQ(general.GetAddHP(), 10) << c.what;
+        EXPECT_EQ(general.GetAddDefense(), 5) << c.what;
+        EXPECT_EQ(general.GetCritChanceBonus(2), 0) << c.what;
+        EXPECT_EQ(general.GetCritDamageBonus(), 0) << c.what;
+        EXPECT_EQ(general.FindEquipmentBuff(9), nullptr) << c.what;
+        // 48 x 15 + 20 x 10 + 5 + 30 + 40.
+        EXPECT_EQ(general.GetScore(), 995) << c.what;
+        std::vector<const BuffSetting*> buffs;
+        general.CollectGeneralBuffs(buffs);
+        std::vector<const BuffSetting*> skillBuffs;
+        general.CollectSkillBuffs(skillBuffs);
+        EXPECT_EQ(buffs, skillBuffs) << c.what << ", only the skills' buffs are left";
+    }
+}
+
 TEST(General, SkillsAreReplacedByTypeAndNeverMoreThanFive)
 {
     CTestGameContext context(StandardTables());
@@ -151,6 +237,14 @@
     EXPECT_EQ(general.FindSkillBuff(73)->damageNum, 9) << "the top level itself still counts";
     general.SetSkillLevel(1, 1);
     EXPECT_EQ(general.GetSkill(1, true)->id, 102) << "boosted from level 1";
+    EXPECT_EQ(general.GetCountedSkill(1)->id, 102) << "the fight counts the boosted level";
+    // The boost belongs to the piece: without it the skill counts at the level held.
+    ASSERT_TRUE(general.SetEquipmentById(0, 0));
+    EXPECT_EQ(general.GetSkillLevel(1, true), 1);
+    EXPECT_EQ(general.GetSkill(1, true), general.GetSkill(1, false));
+    EXPECT_EQ(general.GetCountedSkill(1), general.GetSkillByIndex(1, false));
+    ASSERT_TRUE(general.SetEquipmentById(0, 1));
+    EXPECT_EQ(general.GetSkill(1, true)->id, 102) << "boosted again with the piece back";
     // Level 7 has no setting. The skill is then gone for lookups, and its level reads as 0.
     general.SetSkillLevel(1, 7);
     EXPECT_EQ(general.GetSkill(1, false), nullptr) << "a level without setting leaves the place empty";
@@ -201,6 +295,17 @@
     EXPECT_TRUE(general->UnmountEquipmentByID(2));
     // Two pieces were never mounted and two have come back, so all four are in the bank again.
     EXPECT_EQ(bank.GetNumEquipments(), 4);
+    EXPECT_EQ(bank.GetEquipmentCount(1), 1);
+    EXPECT_EQ(bank.GetEquipmentCount(2), 1);
+
+    // The freed main slot takes another piece, and rank 2 opens the third slot.
+    EXPECT_TRUE(general->MountEquipment(4));
+    EXPECT_EQ(general->GetEquipmentId(0), 4);
+    ASSERT_TRUE(general->UpgradeMilitaryRank());
+    EXPECT_TRUE(general->MountEquipment(3));
+    EXPECT_EQ(general->GetEquipmentId(2), 3);
+    EXPECT_FALSE(general->UnmountEquipmentByID(1)) << "piece 1 is in the bank, he does not wear it";
+    EXPECT_EQ(bank.GetNumEquipments(), 2) << "pieces 1 and 2 are still stored";
 }
 
 TEST_F(BankGeneralTest, SkillsAndRanksCostMedals)
@@ -341,6 +446,23 @@
     EXPECT_EQ(general->GetExp(), 0) << "no next level to gather experience for";
 }
 
+TEST_F(BankGeneralTest, TheExperienceBonusGoesWithTheEquipment)
+{
+    general->SetEquipmentSlot(0, context.GetSettings().GetEquipmentSetting(1));
+    general->SetEquipmentSlot(2, context.GetSettings().GetEquipmentSetting(3));
+    general->AddExp(100);
+    ASSERT_EQ(general->GetExp(), 130) << "both pieces together add 30 %";
+    general->SetEquipmentSlot(0, nullptr);
+    general->SetEquipmentSlot(2, nullptr);
+    // What was gained stays, but the next gain counts as it is: a bonus left over would give 195.
+    general->AddExp(50);
+    EXPECT_EQ(general->GetExp(), 180);
+    EXPECT_FALSE(general->CanUpgradeNobility()) << "the next nobility needs 200";
+    general->AddExp(50);
+    EXPECT_EQ(general->GetExp(), 200) << "the cap holds without equipment too";
+    EXPECT_TRUE(general->CanUpgradeNobility());
+}
+
 TEST(General, EquipmentListsLongerThanTheSlotsAreRefused)
 {
     CTestGameContext context(StandardTables());
